When a second start asks the running program to come forward, the window that gets activated is the first visible parentless one that Qt happens to list. With several windows open, this can be a different window from the one the user was working in, or even a parentless tooltip or menu. The user should come back to the window that was active last, including a non-modal dialog, and a tooltip or menu should not be picked in its place. An active modal dialog still takes precedence. All windows that the activated one belongs to should be raised beneath it.

bringToFront starts with `QApplication::activeModalWidget()` and, if that is null, takes the first visible window without a parent that it meets while looping over `QApplication::topLevelWidgets()`. With one main window and perhaps a modal dialog, that works. With two or more parentless windows the result depends on the order of that list, and Qt promises no order for it. Nothing in the function knows which window the user was in.

A concrete case is two parentless windows, A and B, both visible. The user works in A, then in B, then switches to another program and starts ours again. If topLevelWidgets returns A before B, the present loop sets `front` to A and skips B, because `front` is no longer null. The user asked for the program and gets the window they had left. With the order of activation recorded, the list holds A and then B, the search starts from the end, and B is activated whatever order Qt returns.

The same loop has a second weakness: its only conditions are `isVisible()` and a null `parentWidget()`. A tooltip or a context menu created without a parent meets both while it is on screen. If such a widget comes first in the list, it becomes `front`, and the real window is neither raised nor activated. So the choice also has to look at the window type and pass over `Qt::Popup` and `Qt::ToolTip`. I leave other types eligible, since a splash screen that is the only thing visible during startup is still a sensible answer.

At the moment of the request, the information I need is already gone. The user has just started the program from somewhere else, so `QApplication::activeWindow()` is most likely null by then. The order has to be recorded while the program is in use. The constructor is the natural place to begin, because an object that listens for other starts is the one that needs the answer. Connecting to `focusWindowChanged` with `this` as the context ends the recording together with the object. I also record once directly in the constructor, in case a window is already active at that point.

I considered `focusChanged`, which hands over the widget with the keyboard focus and would let me call `window()` on it. It reports changes of the focus widget, though, so a window that contains nothing focusable could become active without being recorded. `focusWindowChanged` follows the window itself, and reading `activeWindow()` in the handler gives me the widget. This relies on QApplication having updated its active window before the signal is emitted. I believe that is the order in Qt 6, and a test with two windows would confirm it.

One remembered pointer would not be enough. Suppose the user opens a dialog from B, closes it and leaves the program. The dialog was active last but is now hidden or deleted, unless B became active again in between. A list handles this: the search walks back past null and hidden entries until it reaches B. Using `QPointer` means a deleted window turns into null instead of a dangling pointer, and each new activation clears out the null entries and moves the active window to the end. The list therefore stays about as long as the number of windows that exist.

When focus goes to another program, the handler runs with no active window. It has to return without touching the list then, because that is exactly the state I want to preserve. If no recorded window is eligible, for example because none has been active yet, the search falls back to a visible parentless window as today, minus popups and tooltips.

The modal rule stays first, since a window blocked by a modal dialog is of no use to the user. Raising needs more care. At present only `front->parentWidget()->window()` is raised before `front`. With a message box on top of a settings dialog on top of the main window, that raises the dialog and then the box, and the main window may remain behind other programs. Walking up the parents recursively raises the main window, the dialog and the box in that order. With a single parent the sequence is the same as now. This matters more once a non-modal child dialog can be the window that is activated.

The order inside bringToFront matters too. The loop restores minimized windows, and on some platforms restoring a window can also activate it. That could change the recorded order in the middle of the function, so `front` has to be chosen before the loop. Restoring still applies to each visible window.

The protocol between the two processes does not need to change. main falls back to tellHolder when `callToFront` returns false, and I leave that side alone. A test should open two parentless windows, activate one and then the other, and check after a call that the second is active; repeating it in the opposite order rules out a lucky list order. Further cases are a last active window that has been closed, a visible parentless tooltip next to a normal window, and a non-modal child dialog that was active last.

@@ -3,7 +3,8 @@
  * whose name is derived from that folder. The constructor removes a leftover socket and then
  * listens. callToFront, run in another process, connects, sends its activation token as one line
  * and waits for "ok". answer reads that line, stores a non-empty token in the environment, brings
- * the windows forward, replies and disconnects.
+ * the windows forward with the last active one on top, replies and disconnects. The constructor also
+ * starts to follow which window is active, so that answer can tell.
  */
 #include "toolkit/RunningProgram.h"
 
@@ -11,9 +12,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QWidget>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,18 @@
 /// Under Wayland a window can be activated only with the token of the program that the user has just
 /// started.
 constexpr const char* activationToken = "XDG_ACTIVATION_TOKEN";
+
+/// The windows that have been active, the latest last. A deleted window leaves a null pointer.
+QList<QPointer<QWidget>> activeOrder;
+
+// Moves the active window to the end of the list. While another program has the focus, no window is
+// active and the list stays as it is.
+void noteActiveWindow() {
+    QWidget* active = QApplication::activeWindow();
+    if (active == nullptr) return;
+    activeOrder.removeIf([active](const auto& used) { return used.isNull() || used == active; });
+    activeOrder.append(active);
+}
 
 // The canonical path is hashed, so two spellings of the same folder reach the same socket. The
 // name goes into the runtime folder when the platform has one, and stays bare otherwise.
@@ -36,20 +52,41 @@
     return runtime.isEmpty() ? name : QDir(runtime).filePath(name);
 }
 
-// Restores every visible window from minimized. It then activates the active modal widget, or else
-// the first visible parentless window. A modal's parent window is raised first, so the modal stays
-// above it.
+// A menu or a tooltip can be a visible top-level widget too, but nobody wants to return to it.
+bool canReturnTo(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The active modal widget, or else the window that was active last. When no such window is left, it
+// is some visible parentless window.
+QWidget* windowToActivate() {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    for (auto used = activeOrder.crbegin(); used != activeOrder.crend(); ++used)
+        if (!used->isNull() && canReturnTo(*used)) return *used;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->parentWidget() == nullptr && canReturnTo(window)) return window;
+    return nullptr;
+}
+
+// Raises the windows that `window` belongs to, the outermost first, and then `window` above them.
+void raiseWithParents(QWidget* window) {
+    if (window->parentWidget() != nullptr) raiseWithParents(window->parentWidget()->window());
+    window->raise();
+}
+
+// Restores every visible window from minimized and activates one window. That one is chosen first,
+// because restoring a window may already make it the active one.
 void bringToFront() {
-    QWidget* front = QApplication::activeModalWidget();
+    QWidget* front = windowToActivate();
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
         if (!window->isVisible()) continue;
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        if (front == nullptr && window->parentWidget() == nullptr) front = window;
     }
     if (front == nullptr) return;
-    if (front->parentWidget() != nullptr) front->parentWidget()->window()->raise();
-    front->raise();
+    raiseWithParents(front);
     front->activateWindow();
 }
 
@@ -63,6 +100,9 @@
     connect(&server_, &QLocalServer::newConnection, this, &RunningProgram::answer);
     if (!server_.listen(name))
         qWarning("Cannot listen for other starts: %s", qPrintable(server_.errorString()));
+    // When another start calls, the focus is already elsewhere, so the order is recorded beforehand.
+    noteActiveWindow();
+    connect(qApp, &QApplication::focusWindowChanged, this, &noteActiveWindow);
 }
 
 void RunningProgram::answer() {
